The lift and elevator tests ride trips only upwards. A lift that went to the wrong floor, used the wrong speed or failed to halt on the way down would go unnoticed, and so would an elevator that missed floor 0 on its way back. Please cover the way down for both: destination, speed, slow-down, arrival, halting the lift with "Can start", and the rising edge of the elevator's "Floor down". A lift that never arrives should also make its test fail rather than hang the run. Every existing check must stay.

The tests cover travel in one direction. In the glide test nUp sends the lift from 0 to 10 m, and the halt test starts its later trip with nUp as well. The elevator test for the last 4 m calls floor 1 with anWanted[1] and ends there. Both objects travel both ways in a level, so a mistake in choosing the floor below, or in a distance that is positive only when going up, passes these checks.

A second weakness is in how the tests wait. The glide test bounds its final loop with nTicks < 10000, but its earlier loop on vPos < 0.9f has no bound. Three other lift tests simply run while (l->isMoving) Step(). If a change to the lift keeps isMoving set, those loops never end and the whole test program hangs without reporting a failure. More trips would mean more such loops, so I want the wait settled before I add the way down.

The lift's expectations follow from its own description. vSpeed is progress per tick as a fraction of the whole trip, and vMaxSpeed is in metres per second. The glide test already fixes the conversion: 5 m/s over 10 m at 30 ticks per second gives 1/60 per tick. Nothing in that definition depends on direction, so a trip down over the same distance must reach the same value, and the slow-down over the last tenth must follow the same formula.

I could copy the body of the glide test and swap the signal. That would leave two copies of the slow-down formula, and later trips would need more. Instead I move the checks of one trip into CheckTrip, which takes the lift, the height of arrival and the target speed. The glide test then calls it once, and the test for the way down calls it for every leg. All the glide test's checks stay: the first tick's speed, isStart, the slowed speed, vPos at 1, isStop, the height and the least speed. The check of nFloorCache stays in the test itself, because the floor differs from trip to trip.

CheckTrip assumes that the tick which accepts the request has just run, because it reads vSpeed and isStart before it steps. Pulse provides that situation: it sets a variable for exactly one tick and clears it again. Without the clearing, a signal that is still set when the lift arrives could be taken as the next request and blur which leg is being checked.

Arrive holds the shared wait. It stops after nMaxTripTicks, which is 10000, the number the glide test already uses, and then expects isMoving to be 0. The bound is generous: the lift's speed never falls below 0.001 of the trip per tick, so even a trip at the least speed needs only about 1000 ticks. I use EXPECT_EQ here, so a lift that never stops is reported and the remaining checks still run in finite time. The wait for the last tenth gets the same bound.

For the floors on the way down I choose 0, 10 and 15 m instead of equal gaps. With equal gaps, a lift that kept the previous trip's distance would still show the right speed. With these heights, the trip from 15 to 10 m covers 5 m and must start at 1/30, about 0.0333 per tick, while the trip from 10 to 0 m must start at 1/60, about 0.0167. TripSpeed computes both from the metres, so the numbers are not written out by hand.

Each request down also pins the bookkeeping. After the first one, nCurrentFloor is 2 and nFloorCache is 1; after the second they are 1 and 0. This matches what the halt test already expects going up, where a request accepted after arrival starts from the floor that was the destination. I also check that Lift_GetActiveFloor names the floor the lift is travelling to, since lift.h describes it that way. One more tick after the last arrival brings nCurrentFloor to 0.

Halting gets a separate, shorter test on the way down. The lift rides to 10 m, is sent down, runs five more ticks and then loses "Can start". Over four ticks its height must not change and isMoving must be 0. When nCan is 1 again, the height must be lower after one tick, and the lift must finish at 0 m. The direction after resuming is the interesting part, because a trip resumed towards the wrong end would raise the height instead.

The elevator needs its own wait, because its floors are distances along a spline rather than fractions of a trip. ArriveAt steps until isMoving is 0 and vDistance equals SplineObj_GetLength for the wanted floor. I test the distance as well as isMoving so that the helper does not rely on isMoving being set on the very tick of the call. It also takes over the checks of the snapped distance, isStop and vFloor from the test for the last 4 m. It ends on the same stopping tick as the present loop, so the count of 1 for nInactive still holds there.

The elevator's trip back starts by clearing anWanted[1] and setting anWanted[0]. Both must change, because elevator.h says that the highest set floor wins, so a leftover anWanted[1] would keep the elevator at floor 1. On the way down, the remaining distance is vDistance minus the distance of floor 0. The last 4 m are 16384 units, so just under 2 m, or 8192 units, gives a speed just under 2.5 m/s, and the formula never goes below 0.1 m/s.

elevator.h gives vSpeed in metres per second but does not say whether it carries a sign on the way down. I therefore compare its magnitude in the new test and leave the signed comparison in the existing upward test untouched. Wrapping both in std::fabs would loosen a check that holds today, so I keep the slow-down lines apart and share only the arrival.

"Floor down" on the elevator gets a test of its rising edge. From floor 2, a signal held for three ticks must move nWantedFloor to 1 and no further; after it falls and rises again, nWantedFloor is 0, and the elevator arrives there. I do not add a case for a request below floor 0, because the header does not state what nWantedFloor becomes, and I do not want to fix a guess as a rule.

When a check inside a shared helper fails, the reported line is in the helper, which does not say which leg went wrong. CheckTrip therefore adds a SCOPED_TRACE with the height the lift is travelling to. ArriveAt does the same with the floor number. The opening comment of the tests also lists what they cover, so it should mention the trips down.

@@ -1,9 +1,10 @@
 // Lifts, floors, elevators and floor indicators in small object files, driven by level script
 // variables the test sets and a tick counter of its own: the lift's slow-down over the last tenth
 // and its least speed, its inertia, its floors and requests, "Can start" halting it on the spot,
-// its start floor; the elevator's floor requests on rising edges, the highest wanted floor, "Pos"
-// kept on the spline, the proportional last 4 m and the snap, a spline of one waypoint; an
-// indicator's on model; both doing their work once when run twice in one tick.
+// its start floor, its trips down; the elevator's floor requests on rising edges, the highest
+// wanted floor, "Pos" kept on the spline, the proportional last 4 m and the snap up and down, a
+// spline of one waypoint; an indicator's on model; both doing their work once when run twice in
+// one tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,36 @@
         return reinterpret_cast<Lift*>(Run({"Lift", "Floor"}, z + ");\n"));
     }
     static double Z(Lift* l) { return l->tRigid.tModelObj.tDynCubeObj.tQObj.tPosition.vZ; }
+    // More ticks than any trip here takes: a trip that does not end fails its test.
+    static constexpr int32 nMaxTripTicks = 10000;
+    // The variable set for one tick.
+    void Pulse(int32& nVariable) {
+        nVariable = 1;
+        Step();
+        nVariable = 0;
+    }
+    // The target speed (fraction of the trip per tick) of a lift of 5 m/s over the distance (metres).
+    static float TripSpeed(float vMetres) { return 5.0f * 4096.0f / 30.0f / (vMetres * 4096.0f); }
+    void Arrive(Lift* l) {
+        for (int32 n = 0; l->isMoving && n < nMaxTripTicks; n++) Step();
+        EXPECT_EQ(l->isMoving, 0);
+    }
+    // Rides the trip whose first tick has just run to its end at the height (metres).
+    void CheckTrip(Lift* l, double vHeight, float vTarget) {
+        SCOPED_TRACE(::testing::Message() << "trip to " << vHeight << " m");
+        EXPECT_NEAR(l->vSpeed, vTarget, 1e-6);
+        EXPECT_EQ(l->isStart, 1);
+        for (int32 n = 0; l->vPos < 0.9f && n < nMaxTripTicks; n++) Step();
+        // The first tick inside the last tenth sets the speed from the rest at once.
+        const float vRest = 1.0f - l->vPos;
+        Step();
+        EXPECT_NEAR(l->vSpeed, std::max(vRest * vTarget * 10.0f, 0.001f), 1e-6);
+        Arrive(l);
+        EXPECT_EQ(l->vPos, 1.0f);
+        EXPECT_EQ(l->isStop, 1);
+        EXPECT_NEAR(Z(l), vHeight * METRE, 1e-3);
+        EXPECT_GE(l->vSpeed, 0.001f);
+    }
 };
 
 // With 10 m between floors and 5 m/s, the whole trip's target is 1/60 per tick: the default
@@ -80,21 +111,8 @@
     nUp = 1;
     Step();
     nUp = 0;
-    const float vTarget = 5.0f * 4096.0f / 30.0f / (10.0f * 4096.0f);
-    EXPECT_NEAR(l->vSpeed, vTarget, 1e-6);
-    EXPECT_EQ(l->isStart, 1);
     EXPECT_EQ(l->nFloorCache, 1);
-    int32 nTicks = 1;
-    while (l->vPos < 0.9f) Step(), nTicks++;
-    // The first tick inside the last tenth sets the speed from the rest at once.
-    const float vRest = 1.0f - l->vPos;
-    Step();
-    EXPECT_NEAR(l->vSpeed, std::max(vRest * vTarget * 10.0f, 0.001f), 1e-6);
-    while (l->isMoving && nTicks < 10000) Step(), nTicks++;
-    EXPECT_EQ(l->vPos, 1.0f);
-    EXPECT_EQ(l->isStop, 1);
-    EXPECT_NEAR(Z(l), 10.0 * METRE, 1e-3);
-    EXPECT_GE(l->vSpeed, 0.001f);
+    CheckTrip(l, 10.0, TripSpeed(10.0f));
     Step();
     EXPECT_EQ(l->nCurrentFloor, 1);
 }
@@ -115,7 +133,7 @@
     EXPECT_NEAR(vFirst, 0.002f, 1e-6);
     Step();
     EXPECT_NEAR(l->vSpeed, vFirst + 0.001f, 1e-6);
-    while (l->isMoving) Step();
+    Arrive(l);
     nUp = 1;
     Step();
     EXPECT_EQ(l->isMoving, 0);
@@ -128,7 +146,7 @@
     nUp = 1;
     Step();
     nUp = 0;
-    while (l->isMoving) Step();
+    Arrive(l);
     nUp = nDown = 1;
     Step();
     EXPECT_EQ(l->nFloorCache, 2);
@@ -155,11 +173,54 @@
     Step();
     EXPECT_EQ(l->vSpeed, vSpeed);
     EXPECT_GT(Z(l), z);
-    while (l->isMoving) Step();
+    Arrive(l);
     nUp = 1;
     Step();
     EXPECT_EQ(l->nCurrentFloor, 1);
     EXPECT_EQ(l->nFloorCache, 2);
+}
+
+// Down over gaps of 5 m and 10 m: each trip goes to the floor below, with the speed of its own
+// distance, and slows over its own last tenth.
+TEST_F(LiftsTest, LiftGlidesDownFloorByFloor) {
+    Lift* l = NewLift({0.0, 10.0, 15.0});
+    ASSERT_NE(l, nullptr);
+    Pulse(nUp);
+    CheckTrip(l, 10.0, TripSpeed(10.0f));
+    Pulse(nUp);
+    CheckTrip(l, 15.0, TripSpeed(5.0f));
+    Pulse(nDown);
+    EXPECT_EQ(l->nCurrentFloor, 2);
+    EXPECT_EQ(l->nFloorCache, 1);
+    EXPECT_LT(Z(l), 15.0 * METRE);
+    ASSERT_NE(Lift_GetActiveFloor(l), nullptr);
+    EXPECT_NEAR(Lift_GetActiveFloor(l)->tPosition.vZ, 10.0 * METRE, 1e-3);
+    CheckTrip(l, 10.0, TripSpeed(5.0f));
+    Pulse(nDown);
+    EXPECT_EQ(l->nCurrentFloor, 1);
+    EXPECT_EQ(l->nFloorCache, 0);
+    CheckTrip(l, 0.0, TripSpeed(10.0f));
+    Step();
+    EXPECT_EQ(l->nCurrentFloor, 0);
+}
+
+// "Can start" at 0 on the way down halts the lift as well; back at 1 it goes on downwards.
+TEST_F(LiftsTest, CanStartHaltsAndResumesOnTheWayDown) {
+    Lift* l = NewLift({0.0, 10.0});
+    Pulse(nUp);
+    Arrive(l);
+    Pulse(nDown);
+    Step(5);
+    const double z = Z(l);
+    nCan = 0;
+    Step(4);
+    EXPECT_EQ(l->isMoving, 0);
+    EXPECT_EQ(Z(l), z);
+    nCan = 1;
+    Step();
+    EXPECT_LT(Z(l), z);
+    Arrive(l);
+    EXPECT_NEAR(Z(l), 0.0, 1e-3);
 }
 
 // Without floors the lift sits at "Start Position", takes no request and counts its idle ticks.
@@ -226,6 +287,17 @@
                         "\"testWanted2\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\");\n";
         return reinterpret_cast<Elevator*>(Run({"Elevator"}, z));
     }
+    // Steps until the elevator stands on the floor, snapped onto its distance.
+    void ArriveAt(Elevator* e, int32 nFloor) {
+        SCOPED_TRACE(::testing::Message() << "trip to floor " << nFloor);
+        const float vStop = SplineObj_GetLength(7, nFloor);
+        Step();
+        for (int32 n = 0; (e->isMoving || e->vDistance != vStop) && n < nMaxTripTicks; n++) Step();
+        EXPECT_EQ(e->isMoving, 0);
+        EXPECT_EQ(e->vDistance, vStop);
+        EXPECT_EQ(e->isStop, 1);
+        EXPECT_NEAR(e->vFloor, nFloor, 1e-6);
+    }
 };
 
 // A held "Floor up" moves the destination one floor; it must fall and rise again for the next.
@@ -274,14 +346,47 @@
     const float vRest = SplineObj_GetLength(7, 1) - e->vDistance;
     Step();
     EXPECT_NEAR(e->vSpeed, std::max(vRest * 5.0f / 16384.0f, 0.1f), 1e-4);
-    while (e->isMoving && n++ < 1000) Step();
-    EXPECT_EQ(e->vDistance, SplineObj_GetLength(7, 1));
-    EXPECT_EQ(e->isStop, 1);
-    EXPECT_NEAR(e->vFloor, 1.0, 1e-6);
+    ArriveAt(e, 1);
     // Idle from the tick it stopped on.
     EXPECT_EQ(e->nInactive, 1);
     Step(2);
     EXPECT_EQ(e->nInactive, 3);
+}
+
+// Called back to floor 0, the elevator slows over the last 4 m and snaps just as on the way up.
+TEST_F(ElevatorTest, TripDownSlowsAndSnapsToo) {
+    NewSpline({0, 10});
+    Elevator* e = NewElevator();
+    ASSERT_NE(e, nullptr);
+    anWanted[1] = 1;
+    ArriveAt(e, 1);
+    anWanted[1] = 0;
+    anWanted[0] = 1;
+    const float vStop = SplineObj_GetLength(7, 0);
+    for (int32 n = 0; e->vDistance - vStop >= 2.0 * METRE && n < nMaxTripTicks; n++) Step();
+    const float vRest = e->vDistance - vStop;
+    Step();
+    EXPECT_NEAR(std::fabs(e->vSpeed), std::max(vRest * 5.0f / 16384.0f, 0.1f), 1e-4);
+    ArriveAt(e, 0);
+}
+
+// A held "Floor down" moves the destination one floor; it must fall and rise again for the next.
+TEST_F(ElevatorTest, FloorDownActsOnItsRisingEdge) {
+    NewSpline({0, 10, 20});
+    Elevator* e = NewElevator();
+    ASSERT_NE(e, nullptr);
+    anWanted[2] = 1;
+    ArriveAt(e, 2);
+    anWanted[2] = 0;
+    nDown = 1;
+    Step(3);
+    EXPECT_EQ(e->nWantedFloor, 1);
+    nDown = 0;
+    Step();
+    nDown = 1;
+    Step();
+    EXPECT_EQ(e->nWantedFloor, 0);
+    ArriveAt(e, 0);
 }
 
 // A spline of one waypoint: the elevator stays at floor 0.
